The built-in meshes carry one texture-coordinate set, and `uv2()` on them is empty. The sides of a cube, or the wall and ends of a cylinder, share the same texture area in the first set, so baked lighting has nowhere to put a separate value for each point of the surface. Please fill `uv2` on all six primitives so that the separate pieces of a mesh do not overlap, with a small gap between them and surface lengths along the profile of round shapes kept in proportion. Positions, normals, the first set and the triangles must stay as they are.

`Builder` collects positions, normals, one `uv` array and triangle indices, and `build()` hands exactly those four to the new `Mesh`. `Mesh` has a second texture-coordinate set with a `setUv2` setter, but `build()` never calls it, so a primitive comes out with an empty `uv2()`. Anything that needs a second set therefore has nothing to sample with on a built-in mesh.

Copying the first set into the second is not enough. `cube()` calls `face` six times with nothing that tells the sides apart in texture space, so each side probably covers the full unit square. That suits a tiled picture that should appear on every side. It does not suit baked lighting, because the lit top and the dark underside would read the same texels.

The cylinder has the same problem with fewer pieces. In `revolve`, u runs from 0 to 1 around the axis and v from 1 down to 0 along the profile, so the wall alone takes the whole unit square. The two `cap` calls then probably put their discs somewhere inside that same square. The quad, the plane, the sphere and the capsule should each be a single piece, which can keep the whole square.

So I need a notion of the part of the square that a piece may use. I call it a `Chart`, with a corner and a size, and its default is the whole unit square. `Builder` holds a current chart, and `vertex` scales and shifts the second coordinate into it before storing it. With the default chart the corner is zero and the size is one, so a coordinate goes through unchanged.

I considered passing a chart as a parameter to `face`, `revolve` and `cap` instead. It would be more explicit, but each of those helpers would only forward the value to `vertex`. A member on `Builder` leaves their signatures alone, and a `Builder` serves a single mesh, so the state cannot leak into another one. The price is that the chart must be set before each piece, and only `cube()` and `cylinder()` have several pieces to think about.

Neighbouring pieces also need a gap, since bilinear filtering at the edge of one would otherwise blend in the other. `chartIn` takes a cell and leaves `kGutter`, 1/64 of the square, free along each edge. Two adjacent pieces are then 1/32 apart, which is two texels in a 64 x 64 texture. A much smaller texture could still bleed, but a wider gutter would waste space at every larger size.

For the cube I use square cells with an edge of one third, three to a row in two rows. Stretching the cells to a height of one half would fill the square completely, but a square side would then get texels that are half as dense again in one direction. I prefer equal density and accept that the top third stays empty. A small lambda, `side`, takes the cell along with the arguments of `face`, so that a side and its cell stay together in one call.

As an example, take the side facing +z, which gets column 1 of row 0. Today its vertices have no second coordinate at all. With the new lines, a corner whose first coordinate is (0, 0) gets about (0.349, 0.016), and the corner at (1, 1) gets about (0.651, 0.318). The side in column 0 ends at a u of about 0.318, so the two are clearly separate.

The cylinder's proportions happen to fit well. It is 2 high with radius 0.5, so the unrolled wall is pi wide and 2 high, and each cap is 1 across. Dividing everything by pi makes the wall's cell 1 wide and about 0.637 high, and each cap's cell about 0.318 square. The caps sit side by side above the wall, and the total height is 3 / pi, about 0.955, which leaves room to spare. The fixed gutter makes the final scales of wall and caps differ slightly, by a few percent, which I can live with.

The surfaces of revolution need one more thing. The v coordinate today is `1 - r / rings`, so every strip between two rings gets the same share of the height, however long it is. For a profile with strips of length 0.5, 1 and 0.5, the rings get v values of 1, 0.667, 0.333 and 0, and the middle strip receives a third of the texture although it is half of the surface's length. The capsule is the shape that probably suffers most, since its straight side is much longer than a strip of its rounded ends.

For the second set I therefore measure the profile first. `revolve` adds up the straight distance between consecutive rings with `std::hypot`, and v becomes one minus the distance travelled divided by the total. The same example then gives 1, 0.75, 0.25 and 0, in proportion to the lengths. The first set keeps its formula, because existing textures may be drawn for it. This calls `profile` more often, which should be harmless, since the profiles appear to be plain functions of the ring index.

A few edge cases are worth checking. The total length is zero only for a profile that never moves, which none of the built-in shapes should have. At the last ring the division has equal operands, so v ends at exactly 0 before the chart is applied. The seam keeps its two vertices, one with u 0 and one with u 1, and that holds in the second set too. Around the axis, u still gives each ring the full width, so rings near a pole are stretched sideways; avoiding that would mean cutting the surface into more pieces.

Callers notice one difference: `uv2()` is now filled, with one entry per vertex, which is the length that `Mesh` requires. This costs eight bytes per vertex. The benches and level tests that take `cube()` and `quad()` only pass the meshes on, so they should not care. It still has to be checked whether a shader treats the presence of a second set as a switch. Positions, normals, the first set and the indices come from the same expressions as before.

A test should pin down that `uv2().size()` equals `vertexCount()` for all six meshes and that every coordinate lies within 0 to 1. For the cube, it should compare the `uv2` rectangles of the six sides and require a gap between each pair. For the cylinder, every cap vertex should have a larger v than every wall vertex, and the two caps should be apart in u. For the capsule, the v span of the straight side should match its share of the profile length, within a small tolerance.

@@ -4,6 +4,9 @@
  * serves once. Flat shapes come from face() or a grid of quads, round ones from revolve(), which
  * sweeps a profile about the y axis, with cap() closing the cylinder's ends. Winding decides which
  * side is the front, so corners must be passed clockwise as seen from that side.
+ *
+ * Every mesh also gets a second uv set for baked lighting, in which its pieces do not overlap. A
+ * piece fills the Builder's current chart, so a shape made of several pieces sets one before each.
  */
 #include "platform/render/Primitives.h"
 
@@ -16,18 +19,40 @@
 
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kRings = 16;     // from pole to pole
+
+// Left free along each edge of a cell in the second uv set, so that texture filtering does not mix
+// neighbouring pieces: one texel of a 64 x 64 texture.
+constexpr float kGutter = 1.0f / 64.0f;
+
+// The part of the unit square that one piece of a mesh fills in the second uv set.
+struct Chart {
+    Vec2 corner{0, 0};
+    Vec2 size{1, 1};
+};
+
+// The chart inside a cell of the unit square, with the gutter left free all round.
+Chart chartIn(Vec2 cellCorner, Vec2 cellSize) {
+    const Vec2 gutter(kGutter, kGutter);
+    return {cellCorner + gutter, cellSize - gutter * 2.0f};
+}
 
 // Collects vertices and triangles; quads are given clockwise as seen from the side they face.
 struct Builder {
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
     std::vector<Vec2> uv;
+    std::vector<Vec2> uv2;
     std::vector<std::uint32_t> triangles;
-
-    std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 t) {
+    // Where the vertices added next go in the second uv set; the whole square unless set.
+    Chart chart;
+
+    std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 t) { return vertex(p, n, t, t); }
+    // `t2` runs from 0 to 1 across the piece, whatever the chart; it is fitted into the chart here.
+    std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 t, Vec2 t2) {
         vertices.push_back(p);
         normals.push_back(n);
         uv.push_back(t);
+        uv2.push_back(chart.corner + Vec2::scale(t2, chart.size));
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
     // Splits along the a-c diagonal; both halves keep the order of the corners, so both face the
@@ -40,6 +65,7 @@
         mesh->setVertices(std::move(vertices));
         mesh->setNormals(std::move(normals));
         mesh->setUv(std::move(uv));
+        mesh->setUv2(std::move(uv2));
         mesh->setTriangles(std::move(triangles));
         return mesh;
     }
@@ -65,6 +91,16 @@
 // A surface of revolution: `profile(i)` gives (radius, height, normal) of ring i from top to bottom.
 template <class Profile>
 void revolve(Builder& b, int rings, Profile profile) {
+    // The first uv set gives every strip between two rings the same height. The second gives each
+    // strip its share of the profile's length, so that a long one, like the capsule's straight
+    // side, is not squeezed. This holds the distance from the top to each ring.
+    std::vector<float> travelled{0.0f};
+    for (int r = 1; r <= rings; ++r) {
+        const auto above = profile(r - 1);
+        const auto below = profile(r);
+        travelled.push_back(travelled.back() +
+                            std::hypot(below.radius - above.radius, below.y - above.y));
+    }
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const auto [radius, y, ny, nr] = profile(r);
@@ -73,9 +109,10 @@
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             const Vec3 n = (around(a, nr, 0.0f) + Vec3(0, ny, 0)).normalized();
+            const float u = static_cast<float>(s) / kSegments;
             b.vertex(around(a, radius, y), n,
-                     {static_cast<float>(s) / kSegments,
-                      1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+                     {u, 1.0f - static_cast<float>(r) / static_cast<float>(rings)},
+                     {u, 1.0f - travelled[static_cast<std::size_t>(r)] / travelled.back()});
         }
     }
     // Each ring holds 25 vertices, so adding 25 to an index gives the vertex below it in the next
@@ -126,13 +163,21 @@
 std::shared_ptr<Mesh> cube() {
     Builder b;
     const float h = 0.5f;
-    face(b, {0, 0, -h}, {0, 0, -1}, {h, 0, 0}, {0, h, 0});
+    // In the second uv set the sides take two rows of three cells. The cells are square, like the
+    // sides, so texels are not stretched; the top third of the unit square stays empty.
+    const auto side = [&b](int column, int row, Vec3 centre, Vec3 normal, Vec3 right, Vec3 up) {
+        constexpr float kCell = 1.0f / 3.0f;
+        b.chart = chartIn({static_cast<float>(column) * kCell, static_cast<float>(row) * kCell},
+                          {kCell, kCell});
+        face(b, centre, normal, right, up);
+    };
+    side(0, 0, {0, 0, -h}, {0, 0, -1}, {h, 0, 0}, {0, h, 0});
     // Seen from +z the viewer's right is -x, hence the negated `right`.
-    face(b, {0, 0, h}, {0, 0, 1}, {-h, 0, 0}, {0, h, 0});
-    face(b, {h, 0, 0}, {1, 0, 0}, {0, 0, h}, {0, h, 0});
-    face(b, {-h, 0, 0}, {-1, 0, 0}, {0, 0, -h}, {0, h, 0});
-    face(b, {0, h, 0}, {0, 1, 0}, {h, 0, 0}, {0, 0, h});
-    face(b, {0, -h, 0}, {0, -1, 0}, {h, 0, 0}, {0, 0, -h});
+    side(1, 0, {0, 0, h}, {0, 0, 1}, {-h, 0, 0}, {0, h, 0});
+    side(2, 0, {h, 0, 0}, {1, 0, 0}, {0, 0, h}, {0, h, 0});
+    side(0, 1, {-h, 0, 0}, {-1, 0, 0}, {0, 0, -h}, {0, h, 0});
+    side(1, 1, {0, h, 0}, {0, 1, 0}, {h, 0, 0}, {0, 0, h});
+    side(2, 1, {0, -h, 0}, {0, -1, 0}, {h, 0, 0}, {0, 0, -h});
     return b.build("Cube");
 }
 
@@ -173,8 +218,16 @@
 
 std::shared_ptr<Mesh> cylinder() {
     Builder b;
+    // Unrolled, the wall is pi wide and 2 high, and a cap is 1 across. Divided by pi, the wall's
+    // cell spans the unit square in the second uv set and both caps fit side by side above it:
+    // 3 / pi, about 0.95, high in all.
+    constexpr float kCapCell = std::numbers::inv_pi_v<float>;
+    constexpr float kWallTop = 2.0f * kCapCell;
+    b.chart = chartIn({0, 0}, {1, kWallTop});
     revolve(b, 1, [](int r) { return Ring{0.5f, r == 0 ? 1.0f : -1.0f, 0.0f, 1.0f}; });
+    b.chart = chartIn({0, kWallTop}, {kCapCell, kCapCell});
     cap(b, 1.0f, 1.0f, 0.5f);
+    b.chart = chartIn({kCapCell, kWallTop}, {kCapCell, kCapCell});
     cap(b, -1.0f, -1.0f, 0.5f);
     return b.build("Cylinder");
 }
